Two client connection tests spell out the same accept, read and answer sequence for the opening handshake, and neither notices when no request arrives. State that sequence once, with a failure that says which step went wrong, so that both tests show only their own frames.

The test that assigns handlers after construction and the test that runs a client without handlers both drive the peer's side of the handshake by hand. Each asserts `peer.accept()`, then passes `peer.readRequest()` straight into `switchingProtocols` and sends the result with its frames appended. Only the frames differ. The nested call also hides a gap: `readRequest` returns an empty string when the connection ends before the request is complete, and neither test checks for that. The peer would then answer a request it never received, and the failure would probably surface later, at a wait or a frame read.

I want one function in the anonymous namespace, `answerHandshake`, that takes the peer and the frames to append. The fixture's `open()` is not a substitute, because it builds the client with the recording handlers, while both of these tests need a client constructed without any. A plain `bool` result would merge the steps into one uninformative failure, and `ASSERT_` macros inside a `void` helper would leave the helper but let the calling test carry on. Returning `::testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` still stops the test, and the message names the step.

The response and the frames must stay in a single `send`, so that the client can receive the frames together with the 101 response. With `frameBytes(true, 0x2, "m")`, the peer sends the 101 response followed by that binary frame, both before and after the change. The same holds for the text frame and the empty Close in the other test. If the client disconnects before completing its request, the present lines build a response from an empty string and try to send it, whereas the new function stops with "no complete handshake request".

In the late-handler test, the call has to stay after both handler assignments, because the comment there relies on the response being sent only below them. The checks that follow in each test stay as they are, and they still pin down the outcome: the open and the echoed payload in one, the echoed Close and the end of the stream in the other.

@@ -30,6 +30,22 @@
 // Prepends the harness tag, because expected log lines are compared in their tagged form.
 std::string t(const std::string& text) {
     return std::string(ClientHarness::tag) + text;
+}
+
+// Accepts the client and answers its opening handshake, with `frames` in the same write. Unlike
+// open(), it leaves building the client, and so the choice of handlers, to the test.
+::testing::AssertionResult answerHandshake(ScriptedPeer& peer, const std::string& frames) {
+    if (!peer.accept()) {
+        return ::testing::AssertionFailure() << "no connection accepted";
+    }
+    const std::string request = peer.readRequest();
+    if (request.empty()) {
+        return ::testing::AssertionFailure() << "no complete handshake request";
+    }
+    if (!peer.send(switchingProtocols(request) + frames)) {
+        return ::testing::AssertionFailure() << "handshake response not sent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A listener whose accept queue is full, so that a further connect stays pending: the
@@ -168,8 +184,7 @@
     client->onMessageHandler = [this](const std::vector<uint8_t>& message, bool) {
         client->send(message, false, 0);
     };
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(peer.send(switchingProtocols(peer.readRequest()) + frameBytes(true, 0x2, "m")));
+    ASSERT_TRUE(answerHandshake(peer, frameBytes(true, 0x2, "m")));
     EXPECT_EQ(opened.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     PeerFrame frame;
     ASSERT_TRUE(peer.readFrame(frame));
@@ -180,9 +195,7 @@
     // No handlers at all: the text message and the Close pass through with nothing to call, and
     // the Close is still echoed before the stream ends.
     client = std::make_unique<Client>(peer.url(), std::vector<std::string>{});
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(peer.send(switchingProtocols(peer.readRequest()) + frameBytes(true, 0x1, "m") +
-                          frameBytes(true, 0x8, "")));
+    ASSERT_TRUE(answerHandshake(peer, frameBytes(true, 0x1, "m") + frameBytes(true, 0x8, "")));
     PeerFrame echo;
     ASSERT_TRUE(peer.readFrame(echo));
     EXPECT_EQ(echo.opcode, 0x8);
